The rescue-save tests try the program on pipes in only one way: SIGTERM, in a conversation that has taught one sentence, with no memory name given. A SIGHUP on pipes, either signal at the save prompt, a memory name given at start, and an older rescue file already in the way all go unchecked there, so a regression in any of them would pass unnoticed. Please cover these for piped runs, checking standard output, standard error, how the program ended and every file in the folder. A program that stops responding on pipes should fail the test, not hang it.

The piped test today is a single straight-line scenario. It makes three pipes, forks, runs samtal with no arguments, writes "2\nhej\n", waits until standard output has as many bytes as `before_signal`, and sends SIGTERM. Then it checks the wait status, both output streams and the bytes of samtal.autosparad.bin. Everything it needs is written inline, so a second scenario would mean copying some forty lines of descriptor handling.

That is probably why the coverage stops there. The header comment says that a conversation is rescued on SIGHUP or SIGTERM, in the conversation or at the save prompt after it, and that the program runs both at a terminal and on pipes. On pipes, though, only SIGTERM in the conversation is tried. The program may well read its input differently when it is not at a terminal, so what holds at the terminal is only indirect evidence for pipes.

There are two smaller weaknesses in the same lines. The reads from the pipes block without limit, and so does `waitpid`, so a program that swallows the signal hangs the whole test binary instead of failing one test. Also, when an `ASSERT` fails after the fork, the test returns without ending the child, which is left behind together with the test's pipe ends.

I want the piped scenario to become a table of cases, and for that the session has to be an object. `piped_session` holds the test's three pipe ends, the child's process id, and what standard output and standard error have given so far. It plays the same part as `terminal_session`, whose `shows` and `ended` I take as the model, so that the two kinds of session read alike.

One alternative is to use `run_samtal` or `run_command`, which already run the programs on pipes. They give the whole standard input at once and return when the program is done, so they offer no moment at which to send a signal. `start_samtal` returns at once with a process id, but it throws the output away. The test has to see the output to know when the program is waiting, and has to check it afterwards, so neither helper fits.

The launch code itself is sound, so I keep its order and turn it into `start_piped`. The main difference is that it passes arguments. The argument vector is built before the fork, so the child allocates nothing for it, and `execv` replaces `execl`. The signals are still reset to their default actions, and the locale is still C. The table test calls the function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

For the time limit I use `poll` in front of each read, with the number of seconds that `run_limits` gives a program by default, which is 600. When that passes in silence, the session kills the child with SIGKILL. The read that follows then reaches the end of the pipe, `waitpid` returns, and the checks on the shown bytes or on the status fail. Merely returning false on a timeout would not be enough, because `ended` would then block in `waitpid`.

The destructor kills and reaps a child that is still there and closes the pipe ends. `ended` sets `child` to -1 after reaping, so the destructor never signals a process id that the system may have given to another process. The input end stays open until the session goes. That matters because closing it earlier would give the program an end of input as a second reason to stop, and the test could no longer tell which of the two it had reacted to.

The expected output follows from the texts the test already uses. After "2\nhej\n" the program has shown `menu + prompt + no_reply + ">hej" + prompt`. A further "ok" adds `no_reply + prompt`, which corresponds to what a terminal shows for that line, less the echo and the bold type. The quit word then brings `save_prompt`, which begins with its own line break. I use the save prompt only without a memory name, because how a piped run presents an offered name there still has to be checked.

Take SIGTERM in the conversation after "hej". The present lines expect "samtal: sparade 1 noder i samtal.autosparad.bin\n" on standard error and one record in the file. The first row of the table expects the same bytes, so nothing that is checked now is lost. The node count is now worked out as the size of the expected bytes divided by `record_size`: 13 bytes give 1.

Now take SIGHUP at the save prompt, with an old samtal.autosparad.bin in the folder. The present lines never reach this situation. The new row writes "2\nhej\nok\navsluta\n", waits for the save prompt and sends SIGHUP. It expects death by SIGHUP, `taught` in samtal.autosparad.1.bin, and a count of 2, since two records make 26 bytes. The old file must still hold "gammal".

The other rows give SIGHUP in a conversation with the name minne, SIGTERM in a conversation with the name sub/minne and its first rescue name already taken, and SIGTERM at the save prompt with no name. Together the rows send each signal in each of the two places, with and without a name, and with and without an older rescue file. A full product of all these would add running time and say little more.

The check of the files belongs to both kinds of session. The terminal test ends with lines that compare the rescue file, the folder's complete listing and the contents of the older files. I move them into `expect_rescued`, which takes the entries that are there for other reasons: ".inputrc" and "sub" at a terminal, only "sub" on pipes. The terminal test keeps every comparison. The piped test gains the listing, so a stray temporary file left by a rescue would now be noticed there as well.

No timing assumption enters. Each row waits until all the expected output has come before it sends the signal, so the program has worked through every line it was given. If the signal lands just before the program's next read, it should be kept and acted on at that read, which gives the same result. Standard output is compared again after the end, so any byte written because of the signal would show up. The header comment also has to say that both signals are sent in both places on pipes, because that becomes part of what the file promises.

@@ -2,10 +2,11 @@
 // to end before it is saved: its terminal closed or hung up (SIGHUP), or
 // SIGTERM, in the conversation or at the save prompt after it. The real
 // program runs at a pseudo-terminal that is its controlling terminal, as at
-// a user's, and on pipes; the rescue file's bytes, the line on standard
-// error and how the program ended are checked, and that no file that was
-// there changes.
+// a user's, and on pipes, where both signals are sent in both places; the
+// rescue file's bytes, the line on standard error and how the program ended
+// are checked, and that no file that was there changes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 using testing::folder_entries;
 using testing::read_file;
 using testing::record;
+using testing::run_limits;
 using testing::run_steps;
 using testing::start;
 using testing::step;
@@ -70,17 +72,81 @@
   return files;
 }
 
-// What is still to be read from the pipe `fd`, up to its end.
-std::string everything_left(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+// The real program on pipes, the test holding the other end of each. A
+// program still running when the session goes is killed.
+struct piped_session {
+  int input = -1;     // the test's ends of the three pipes
+  int output = -1;
+  int errors = -1;
+  pid_t child = -1;
+  std::string shown;  // everything read from standard output
+  std::string said;   // everything read from standard error
+
+  piped_session() = default;
+  piped_session(const piped_session&) = delete;
+  piped_session& operator=(const piped_session&) = delete;
+  ~piped_session() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    for (const int fd : {input, output, errors}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Reads once from `fd` onto the end of `bytes`; false at the pipe's end.
+  // A program silent for as long as a run may take is taken to hang and is
+  // killed, which ends its pipes.
+  bool read_more(int fd, std::string& bytes) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, run_limits().seconds * 1000) == 0) ::kill(child, SIGKILL);
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
     bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
+    return true;
+  }
+
+  // Waits for as many bytes on standard output as `text` has; whether what
+  // has been shown since the start is `text`.
+  bool shows(const std::string& text) {
+    while (shown.size() < text.size() && read_more(output, shown)) {
+    }
+    return shown == text;
+  }
+
+  // The program's wait status once it has ended, everything it wrote read.
+  int ended() {
+    while (read_more(output, shown)) {
+    }
+    while (read_more(errors, said)) {
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+    return status;
+  }
+};
 
 enum class ending { hang_up_signal, termination, terminal_closed };
+
+// Checks that the file `rescue` in `folder` holds `bytes`, that the files
+// `there_before` still hold "gammal", and that the folder has nothing more
+// than these and `others`.
+void expect_rescued(const temp_folder& folder, const std::string& rescue,
+                    const std::string& bytes, const std::vector<std::string>& there_before,
+                    const std::vector<std::string>& others) {
+  EXPECT_EQ(read_file(folder / rescue), bytes);
+  std::vector<std::string> files = others;
+  files.push_back(rescue);
+  files.insert(files.end(), there_before.begin(), there_before.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files_in(folder), files);
+  for (const std::string& name : there_before) {
+    EXPECT_EQ(read_file(folder / name), "gammal") << name;
+  }
+}
 
 TEST(rescue_save, a_hang_up_or_sigterm_saves_what_the_conversation_taught) {
   const struct {
@@ -145,14 +211,7 @@
       EXPECT_EQ(t.screen.substr(screen.size()),
                 "\r\nsamtal: sparade 2 noder i " + c.rescue + "\r\n");
     }
-    EXPECT_EQ(read_file(folder / c.rescue), taught);
-    std::vector<std::string> files{".inputrc", "sub", c.rescue};
-    files.insert(files.end(), c.there_before.begin(), c.there_before.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files_in(folder), files);
-    for (const std::string& name : c.there_before) {
-      EXPECT_EQ(read_file(folder / name), "gammal") << name;
-    }
+    expect_rescued(folder, c.rescue, taught, c.there_before, {".inputrc", "sub"});
   }
 }
 
@@ -230,18 +289,22 @@
             0);
 }
 
-// Piped, a SIGTERM in a conversation saves to the rescue file too; what
-// standard output has shown until then are the plain bytes of any piped
-// run, and standard error has the line.
-TEST(rescue_save, sigterm_in_a_piped_conversation_saves_what_it_taught) {
-  temp_folder folder;
+// Starts samtal on pipes in `folder`, in the C locale, with `arguments`
+// after its name.
+void start_piped(piped_session& p, const temp_folder& folder,
+                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"samtal"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int input[2], output[2], errors[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
   ASSERT_EQ(::pipe(errors), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  p.child = ::fork();
+  ASSERT_GE(p.child, 0);
+  if (p.child == 0) {
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
     ::dup2(errors[1], 2);
@@ -251,32 +314,62 @@
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     ::setenv("LC_ALL", "C", 1);
     if (::chdir(folder.path.c_str()) != 0) ::_exit(127);
-    ::execl(SAMTAL_PROGRAM, "samtal", static_cast<char*>(nullptr));
+    ::execv(SAMTAL_PROGRAM, argv.data());
     ::_exit(127);
   }
   ::close(input[0]);
   ::close(output[1]);
   ::close(errors[1]);
+  p.input = input[1];
+  p.output = output[0];
+  p.errors = errors[0];
+}
+
+// Piped, SIGTERM and SIGHUP save to the rescue file too, in the conversation
+// and at the save prompt; what standard output has shown until then are the
+// plain bytes of any piped run, and standard error has the line.
+TEST(rescue_save, a_hang_up_or_sigterm_on_pipes_saves_what_the_conversation_taught) {
   using namespace testing::texts;
-  const std::string before_signal = menu + prompt + no_reply + ">hej" + prompt;
-  ASSERT_TRUE(write_all(input[1], "2\nhej\n"));
-  std::string shown;
-  while (shown.size() < before_signal.size()) {
-    char buffer[4096];
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::kill(child, SIGTERM);
-  shown += everything_left(output[0]);
-  const std::string said = everything_left(errors[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(input[1]);
-  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
-  EXPECT_EQ(shown, before_signal);
-  EXPECT_EQ(said, "samtal: sparade 1 noder i samtal.autosparad.bin\n");
-  EXPECT_EQ(read_file(folder / "samtal.autosparad.bin"), record(first_key, "hej"));
+  const std::string after_hej = menu + prompt + no_reply + ">hej" + prompt;
+  const std::string after_ok = after_hej + no_reply + prompt;
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;  // the memory's name given at start
+    std::string typed;
+    std::string shown;  // on standard output, before the signal and in all
+    int signal;
+    std::vector<std::string> there_before;
+    std::string rescue;   // where the memory is to go
+    std::string rescued;  // its bytes
+  } cases[] = {
+      {"SIGTERM in a conversation, no name", {}, "2\nhej\n", after_hej, SIGTERM, {},
+       "samtal.autosparad.bin", record(first_key, "hej")},
+      {"SIGHUP in a conversation", {"minne"}, "2\nhej\nok\n", after_ok, SIGHUP, {},
+       "minne.autosparad.bin", taught},
+      {"SIGTERM in a conversation, a name in a folder", {"sub/minne"}, "2\nhej\nok\n",
+       after_ok, SIGTERM, {"sub/minne.autosparad.bin"}, "sub/minne.autosparad.1.bin", taught},
+      {"SIGTERM at the save prompt", {}, "2\nhej\nok\navsluta\n", after_ok + save_prompt,
+       SIGTERM, {}, "samtal.autosparad.bin", taught},
+      {"SIGHUP at the save prompt", {}, "2\nhej\nok\navsluta\n", after_ok + save_prompt,
+       SIGHUP, {"samtal.autosparad.bin"}, "samtal.autosparad.1.bin", taught},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_folder folder;
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+    for (const std::string& name : c.there_before) write_file(folder / name, "gammal");
+    piped_session p;
+    ASSERT_NO_FATAL_FAILURE(start_piped(p, folder, c.arguments));
+    ASSERT_TRUE(write_all(p.input, c.typed));
+    ASSERT_TRUE(p.shows(c.shown)) << p.shown;
+    ::kill(p.child, c.signal);
+    const int status = p.ended();
+    EXPECT_TRUE(ended_by(status, c.signal)) << status;
+    EXPECT_EQ(p.shown, c.shown);
+    EXPECT_EQ(p.said, "samtal: sparade " + std::to_string(c.rescued.size() / record_size) +
+                          " noder i " + c.rescue + "\n");
+    expect_rescued(folder, c.rescue, c.rescued, c.there_before, {"sub"});
+  }
 }
 
 }  // namespace
